When a check fails in the test that an object being destroyed takes no new children, the failure text gives only the child's name, such as "late". It should say which way of adding the child was tried and what was expected, so a failure explains itself.

The test runs three cases, one for each value of `LateParent::How`, and each case carries only that value and the name of the child. Every check streams `c.child` as its whole message. That name is there to find the child and to build the expected log text, so it makes a poor label. "outsider" does not say that the case is about re-parenting, and five different checks in one case all end in the same word.

I give each case a description in a `what` field and start each message with it, followed by what the check expects or what went wrong. `c.child` stays in the case because the expected error and the search through the roots both need it. Deriving a label from `how` would take a switch or a lookup for three fixed rows, and a plain string beside each row is easier to read. I could also set one trace for the whole loop body, but that would name the case without saying what each check is about.

Suppose the `Reparent` case leaves `hookRef` set. The present message is just "outsider". The new one is "an object re-parented under it: the hook must go with its object". If the `Create` case leaves no such root, the present message is "late", while the new one is "a child created under it: 'late' is not at the root". The log check gains the most from naming the child, because a failure there probably prints the expression with `c.child` in it and not the name itself.

The new field comes first in the struct, so all three initialisers have to gain their string in that position. The conditions, the expected count of `1u` and the expected error text stay as they are, and `made` is still asserted before it is dereferenced. A passing run therefore behaves as before, and no further test is needed for wording that appears only on failure.

@@ -102,13 +102,14 @@
 
 TEST_F(Lifetime, AnObjectBeingDestroyedTakesNoNewChildren) {
     struct Case {
+        const char* what;
         LateParent::How how;
         const char* child;
     };
     const Case cases[] = {
-        {LateParent::How::Create, "late"},
-        {LateParent::How::Reparent, "outsider"},
-        {LateParent::How::Instantiate, "blueprint(Clone)"},
+        {"a child created under it", LateParent::How::Create, "late"},
+        {"an object re-parented under it", LateParent::How::Reparent, "outsider"},
+        {"a copy instantiated under it", LateParent::How::Instantiate, "blueprint(Clone)"},
     };
     SceneObject& blueprint = world.CreateTemplate("blueprint");
     for (const Case& c : cases) {
@@ -121,18 +122,18 @@
         Ref<LateParent> hookRef(&hook);
         Destroy(dying);
         Frames(1);
-        EXPECT_FALSE(hookRef) << c.child;
+        EXPECT_FALSE(hookRef) << c.what << ": the hook must go with its object";
         EXPECT_EQ(capture.Count(LogLevel::Error,
                                 "Cannot put '" + std::string(c.child) + "' under 'dying', which is being destroyed"),
                   1u)
-            << c.child;
+            << c.what << ": '" << c.child << "' must be refused with exactly one error";
         // The refused child lives on at the root of the scene.
         Ref<SceneObject> made;
         for (Transform* root : world.ActiveScene().Roots())
             if (root->Owner().Name() == c.child) made = &root->Owner();
-        ASSERT_TRUE(made) << c.child;
-        EXPECT_EQ(made->GetTransform().Parent(), nullptr) << c.child;
-        EXPECT_TRUE(made->ActiveInHierarchy()) << c.child;
+        ASSERT_TRUE(made) << c.what << ": '" << c.child << "' is not at the root";
+        EXPECT_EQ(made->GetTransform().Parent(), nullptr) << c.what << ": '" << c.child << "' has a parent";
+        EXPECT_TRUE(made->ActiveInHierarchy()) << c.what << ": '" << c.child << "' is inactive";
         Destroy(*made);
         Frames(1);
     }
